On the tick box button, a caption wider than the button pushes the state picture out past the right edge and loses its own first letters on the left. The user then cannot tell whether the box is not set, ticked or crossed, although showing that is the control's purpose. The picture should stay in full view beside a long caption on any button wide enough to hold it. The caption should give way instead: continue on further lines where the height allows, end in an ellipsis where it does not, and disappear when no room is left. Captions that fit today must look the same.

The tick box exists to show one of three states, and the state is visible only through the picture drawn beside the caption. So the picture is the one thing paintEvent must not lose. At present it is the first thing to go when the caption is long, because the picture is placed after the caption.

The cause is the computation of x. paintEvent adds the caption width, the gap and the picture width, subtracts the sum from the button width and halves the result. Nothing checks whether that result is negative. When it is, the caption starts left of the button, and the picture lands at x plus the caption width plus the gap, which can lie beyond the right edge.

Take a button 100 wide with Spacing 4, a 16-wide picture and a caption of 120. Today x is (100 - 140) / 2, which is -20. The caption loses its first 20 pixels, and the picture is drawn from 104, so none of it shows. With a caption of 40 the same formula gives x = 20 and puts the picture at 64, which is fine. The problem therefore belongs to wide captions alone, and the fitting case should keep its arithmetic exactly.

The smallest cure would be to clamp x at 0 and pin the picture to the right edge. That keeps the mark visible, but the caption is then cut in the middle of a letter, with no sign that text is missing. Putting the picture before the caption would also save the mark, but it would change the look of every tick box that has a caption, including those with nothing wrong. I prefer to make the caption yield, and only once the total width really exceeds the button.

A designed tick box can be sized, and probably some are made taller than one line of text. Shortening to a single line there would waste space that could show the words. So I break the caption at its whitespace and allow as many lines as the height divided by the line spacing gives, with a minimum of one. The last permitted line takes all remaining words, and elidedText then shortens any line that is still too wide. This also covers a single long word that has no place to break.

The measuring goes into a file-local function, layoutFace, which returns the lines, the rectangle of the first line, the step between lines and the picture position. Breaking the caption is a separate helper, captionLines. Neither needs anything from the class beyond values passed in, so the class declaration stays as it is, and paintEvent goes back to drawing only. The press offset stays in paintEvent, because it moves the finished arrangement and should not influence how the text is broken.

When a caption has to be fitted, I keep two pixels free at each side. One is for the frame that a hovered or pressed button draws along its edge, and the other is for the one-pixel shift of a press. Without that margin a fitted picture would touch the frame or be clipped while the mouse is down. The margin does not enter the test for whether the caption fits. A caption of 80 in the example adds up to exactly 100 and stays where it is today.

For the caption of 120 the room is 100 - 4 - 4 - 16, which is 76. On a button 20 high with a line spacing of 15 there is one line, shortened to at most 76. If it uses all 76, x is 2 and the picture covers 82 up to 98. On a button 40 high there are two lines. Suppose the caption is two words of 60 and 56 with a space of 4: each word gets its own line, the block is 60 wide, x is 10 and the picture starts at 74. Both words are then readable in full.

Very narrow buttons need care because the room can become negative. At width 22 it is -2, so captionLines returns no lines, the gap is dropped, and the picture is centred at x = 3. The same happens if the room is positive but elidedText leaves nothing to draw. Each measured width is limited to the room as well, so a rounding difference between elidedText and horizontalAdvance cannot push the picture outwards. The line spacing is held to at least 1, since it is used as a divisor.

Vertical placement should not drift for the ordinary single line. If I gave each line a rectangle of its own height, rounding could move today's text by a pixel. Instead the first rectangle is as high as the button and is moved up by half of the additional lines' height, and each following line moves down by one step. With one line that shift is 0, so the rectangle matches the present one. With two lines at spacing 15 the rectangles start at -7 and 8, and the text stays vertically centred in each. Every line is still drawn with TextSingleLine.

Only the drawing changes. The text returned by Caption() is not altered, so layoutCaption, which returns it for the saved layout, still gives the full wording. I do not set a tool tip with the full caption, since paintEvent is a poor place for that side effect and it could overwrite a tip that a form has set. The confirmation form also uses this control as a mark, and a mark with an empty caption takes the path with no text, no gap and a centred picture, as now.

A test should render the button and look for the picture's pixels. A long caption at width 100 should leave the whole picture inside the button, at a height for one line and at a height for two, both at rest and pressed. A width of 22 should show the picture alone. A short caption should give the same image as today, and Caption() should still return the complete text after painting. Expectations on exact break positions depend on the font, so they should be derived from QFontMetrics instead of being fixed numbers.

@@ -2,13 +2,75 @@
  * Shows one of three painted state pictures beside the caption on a speed button. SetCheck stores
  * the number and, for a known state, installs that state's picture as the button's PNG image.
  * paintEvent draws its own face on hover or press, then the caption and the picture, centred
- * together. A click runs the base click and then switches between ticked and crossed; setValue
- * reads the design value as a number.
+ * together; a caption too wide for the button is broken into lines and shortened, so that the
+ * picture stays in view. A click runs the base click and then switches between ticked and crossed;
+ * setValue reads the design value as a number.
  */
 #include "TqvDesignCheckBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Free at each side of a fitted caption: a pixel for the frame, a pixel for the shift of a press.
+constexpr int SideMargin = 2;
+
+// What is drawn on the face and where, for a button that is not pressed.
+struct FaceLayout
+{
+    QStringList lines;
+    QRect firstLine; // as high as the button; the text is centred in it
+    int lineStep = 0;
+    QPoint glyphPos;
+};
+
+// Breaks the caption at its white space into lines of at most room pixels. The last permitted line
+// takes all remaining words; a line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int room, int maxLines)
+{
+    QStringList lines;
+    if (room <= 0)
+        return lines;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (lines.isEmpty() || (lines.size() < maxLines && metrics.horizontalAdvance(longer) > room))
+            lines.append(word);
+        else
+            lines.last() = longer;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+FaceLayout layoutFace(QSize face, const QString &caption, const QFontMetrics &metrics, QSize glyph, int spacing)
+{
+    FaceLayout layout;
+    layout.lineStep = qMax(1, metrics.lineSpacing());
+    if (!caption.isEmpty())
+        layout.lines.append(caption);
+    int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    // Spacing only applies when there are both a caption and a picture.
+    int gap = textWidth > 0 && !glyph.isEmpty() ? spacing : 0;
+    if (textWidth > 0 && textWidth + gap + glyph.width() > face.width()) {
+        const int room = face.width() - 2 * SideMargin - gap - glyph.width();
+        const QStringList lines = captionLines(caption, metrics, room, qMax(1, face.height() / layout.lineStep));
+        textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = qMax(textWidth, qMin(room, metrics.horizontalAdvance(line)));
+        layout.lines = textWidth > 0 ? lines : QStringList();
+        if (textWidth == 0)
+            gap = 0;
+    }
+    // For example, width 100, text 40, spacing 4 and a 16-wide picture give x = (100 - 60) / 2 = 20.
+    const int x = (face.width() - (textWidth + gap + glyph.width())) / 2;
+    const int rise = (int(layout.lines.size()) - 1) * layout.lineStep / 2;
+    layout.firstLine = QRect(x, -rise, textWidth + 1, face.height());
+    layout.glyphPos = QPoint(x + textWidth + gap, (face.height() - glyph.height()) / 2);
+    return layout;
+}
+} // namespace
 
 TqvDesignCheckBox::TqvDesignCheckBox(QWidget *parent)
     : TQvSpeedButton(parent)
@@ -84,7 +146,7 @@
 
 void TqvDesignCheckBox::paintEvent(QPaintEvent *)
 {
-    // The caption first, the picture to its right.
+    // The caption first, on one or more lines, the picture to its right.
     QPainter painter(this);
     const QRect r = rect();
     const QColor face = qvColor(Color());
@@ -96,22 +158,18 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
     const QImage glyph = paintedGlyph();
-    const QString text = Caption();
-    const QFontMetrics metrics(font());
-    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    // Spacing only applies when there are both a caption and a picture.
-    const int gap = textWidth > 0 && !glyph.isNull() ? Spacing : 0;
+    const FaceLayout content = layoutFace(r.size(), Caption(), QFontMetrics(font()), glyph.size(), Spacing);
+    // A pressed button shifts everything 1 pixel right and down.
     const int offset = isDown() ? 1 : 0;
-    // For example, width 100, text 40, spacing 4 and a 16-wide picture give x = (100 - 60) / 2 =
-    // 20; a pressed button shifts everything 1 pixel right and down.
-    int x = (r.width() - (textWidth + gap + glyph.width())) / 2 + offset;
-    if (!text.isEmpty()) {
+    if (!content.lines.isEmpty()) {
         painter.setFont(font());
         painter.setPen(isEnabled() ? qvColor(FontColor()) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(x, offset, textWidth + 1, r.height()),
-                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
-        x += textWidth + gap;
+        QRect lineRect = content.firstLine.translated(offset, offset);
+        for (const QString &line : content.lines) {
+            painter.drawText(lineRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), line);
+            lineRect.translate(0, content.lineStep);
+        }
     }
     if (!glyph.isNull())
-        painter.drawImage(QPoint(x, (r.height() - glyph.height()) / 2 + offset), glyph);
+        painter.drawImage(content.glyphPos + QPoint(offset, offset), glyph);
 }
